In the Indexverwaltung dialog, creating, updating, deleting and backing up an index is only possible through the buttons beside the list. Someone moving through the indexes with the arrow keys has to leave the list for every command, and a right click offers nothing. Please offer these four commands in a context menu on the list and by key while the list has focus: Insert, F5, Delete and Ctrl+S. Commands for a selected index should be unavailable there while no index is selected. The buttons should mention their key in a tooltip, and the list should have focus when the dialog opens.

In build, the four commands exist only as push buttons. "Neu erstellen", "Aktualisieren", "Löschen" and "Sichern (Backup)" each connect their clicked signal to create, update, remove or a lambda that calls logic_.sichern. Nothing there gives list_ an action or a key. A user who has reached an index with the arrow keys must therefore tab away or take the mouse to do anything with it.

The natural Qt tool for this is QAction. If the actions are added to the list and its context menu policy is Qt::ActionsContextMenu, the same objects supply both the menu entries and the keys. I prefer this to overriding a key handler or a context menu handler, because either would need a new declaration in the dialog's class or an event filter. A file-local helper is enough, and the class interface stays as it is.

An action should not become a second implementation of its command. I let addListAction take the existing button, copy its text as the caption, and connect triggered to the button's click. The key, the menu entry and the button then all run through the one existing clicked connection, so create still raises a visible creation window and remove still refreshes the list and emits its signal. It also avoids writing each German caption twice, where the two copies could drift apart later.

The shortcut context matters most here. The dialog also contains the drive field, where Delete has to remove a character. With the default window-wide context, pressing F5 in that field could trigger the update of an index. Qt::WidgetShortcut limits each key to the moments when the list itself has focus, so the text field keeps its ordinary editing keys.

I also switch auto-repeat off for these actions. A held Delete key would otherwise fire again as soon as the first command returns, and a held F5 or Ctrl+S has the same problem. One press should mean one command, especially for an operation that removes files.

Updating, deleting and backing up all concern the selected index, while creating does not. I record that difference in the action's data through a small Needs enum, and enableListActions switches only the marked actions. The buttons themselves stay enabled exactly as before. Pressing one without a selection probably produces a warning from the logic, and existing callers may rely on that, so I do not want to take it away.

The availability has to follow the selection in two places. selectName receives the changes of the current row, so it disables the marked actions when it clears logic_.selected and enables them after logic_.auswahl. showList needs its own call, because it blocks the selection model's signals while rebuilding and selectName never runs for that change. There I ask whether list_ has a valid current index rather than whether logic_.selected is non-empty. If the logic holds a name that matches no row, the loop sets no current row, and a key in the list should not act on an index that the user does not see selected.

Take a list with the rows "archiv" and "musik", where "musik" is selected and the list has focus. Under the present code, pressing Delete does nothing, since no key is bound to remove. With the actions in place, Delete triggers a_loeschen, which clicks bloeschen, and remove runs with "musik" as logic_.selected, just as if the button had been pressed. If the logic has cleared the selection afterwards, showList ends without a current row and the action is disabled, so a second Delete has no effect.

For the case without any selection, suppose logic_.selected is empty when the dialog is filled. The loop in showList then makes no row current and passes false to enableListActions. A right click on the empty area of the list shows "Neu erstellen" as usable and the other three entries greyed out, and F5 does nothing. Insert still starts a new index. A right click on a row makes that row current first, which goes through selectName and enables the entries before the menu appears.

Keys are of little use if nobody learns of them or if the list has no focus. The context menu shows each key next to its entry, which I request explicitly because some platform styles hide shortcuts there. Each button also gets a tooltip naming the key and saying that it applies in the list. On the change from hidden to shown, setVisible gives list_ the focus after anzeigen has filled it. It stays inside the existing condition, so a repeated show of a visible dialog does not pull the focus out of a field someone is typing in.

I choose explicit keys over QKeySequence::StandardKey. The standard refresh key, for example, differs between platforms, and both the tooltip and any test should be able to count on F5. QKeySequence::toString with NativeText still writes the key in the platform's own notation. The object names a_neu, a_aktualisieren, a_loeschen and a_sichern follow the habit of naming every control so that it can be found by name.

A test should show the dialog with a known index list, check that the list is its focus widget, and trigger each action to see the same effect as clicking its button. It should check that only a_neu is enabled without a current row, that choosing a row enables the other three, and that deleting the selected index leaves them matching the resulting current row. It should also send Delete to the drive field with an index selected and confirm that only the text changes. The existing button behaviour needs no new expectation, since the clicked connections keep their targets.

@@ -5,11 +5,14 @@
  * fills the list and the adjustment from the logic. Selecting a row, pressing a button or saving
  * calls the logic and then redraws. "Neu erstellen" and "Aktualisieren" leave a result in the
  * logic and accept, and done turns that result into opening the creation dialog once this dialog
- * has closed.
+ * has closed. The commands beside the list are also entries of its context menu, each with a key
+ * that works while the list has the focus; an entry presses its button, so both do the same.
  */
 #include "indexing/ui/indexverwaltung_qt.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -49,6 +52,38 @@
     row->addWidget(field, 1);
     layout->addLayout(row);
     return field;
+}
+
+// What an entry of the list's context menu needs before it can be used.
+enum class Needs { nothing, selection };
+
+// Offers the command of `button` in the context menu of `list` and by `key`.
+void addListAction(QListView* list, QPushButton* button, const char* name, const QKeySequence& key,
+                   Needs needs) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    // Only while the list has the focus, so that the keys keep their meaning in the text fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key runs the command once.
+    action->setAutoRepeat(false);
+    // Read by enableListActions.
+    action->setData(needs == Needs::selection);
+    action->setEnabled(needs == Needs::nothing);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(
+        QStringLiteral("Taste in der Liste: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Switches the entries that act on the selected index; the others stay usable.
+void enableListActions(const QListView* list, bool selected) {
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(selected);
+    }
 }
 
 // Object names of the four run-time adjustment radio buttons, in the order of imsg::kAnpNames. The
@@ -131,14 +166,23 @@
     layout->addLayout(left, 1);
 
     auto* buttons = new QVBoxLayout;
-    connect(addButton(buttons, "Neu erstellen", "bneu"), &QPushButton::clicked, this,
-            &TIndexverwaltungQt::create);
-    connect(addButton(buttons, "Aktualisieren", "baktualisieren"), &QPushButton::clicked, this,
-            &TIndexverwaltungQt::update);
-    connect(addButton(buttons, "Löschen", "bloeschen"), &QPushButton::clicked, this,
-            &TIndexverwaltungQt::remove);
-    connect(addButton(buttons, "Sichern (Backup)", "bbackup"), &QPushButton::clicked, this,
-            [this] { logic_.sichern({}); });
+    QPushButton* createButton = addButton(buttons, "Neu erstellen", "bneu");
+    connect(createButton, &QPushButton::clicked, this, &TIndexverwaltungQt::create);
+    QPushButton* updateButton = addButton(buttons, "Aktualisieren", "baktualisieren");
+    connect(updateButton, &QPushButton::clicked, this, &TIndexverwaltungQt::update);
+    QPushButton* removeButton = addButton(buttons, "Löschen", "bloeschen");
+    connect(removeButton, &QPushButton::clicked, this, &TIndexverwaltungQt::remove);
+    QPushButton* backupButton = addButton(buttons, "Sichern (Backup)", "bbackup");
+    connect(backupButton, &QPushButton::clicked, this, [this] { logic_.sichern({}); });
+    // The context menu of the list shows its actions in the order they are added here.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(list_, createButton, "a_neu", QKeySequence(Qt::Key_Insert), Needs::nothing);
+    addListAction(list_, updateButton, "a_aktualisieren", QKeySequence(Qt::Key_F5),
+                  Needs::selection);
+    addListAction(list_, removeButton, "a_loeschen", QKeySequence(Qt::Key_Delete),
+                  Needs::selection);
+    addListAction(list_, backupButton, "a_sichern", QKeySequence(Qt::CTRL | Qt::Key_S),
+                  Needs::selection);
     buttons->addStretch(1);
     connect(addButton(buttons, "Schließen", "bschliessen"), &QPushButton::clicked, this,
             &QDialog::reject);
@@ -182,6 +226,8 @@
     if (visible && !isVisible()) {
         Q_EMIT opening();
         anzeigen();
+        // The keys of the list's commands work at once.
+        list_->setFocus();
     }
     if (!visible)
         verwaltung_.setDialogOpen(false);  // hidden by any means: paths are adjusted again
@@ -212,6 +258,8 @@
         if (!logic_.selected.empty() && logic_.liste[row] == logic_.selected)
             list_->setCurrentIndex(model_->index(static_cast<int>(row)));
     }
+    // selectName did not run for this change, because the selection model is blocked.
+    enableListActions(list_, list_->currentIndex().isValid());
 }
 
 void TIndexverwaltungQt::showAdjustment() {
@@ -242,9 +290,11 @@
     // is drawn.
     if (!index.isValid() || static_cast<size_t>(index.row()) >= logic_.liste.size()) {
         logic_.selected.clear();
+        enableListActions(list_, false);
         return;
     }
     logic_.auswahl(logic_.liste.at(static_cast<size_t>(index.row())));
+    enableListActions(list_, true);
     showAdjustment();
 }
 
